The transfer tests only make failing writes while `write_file` does its own blocking of SIGPIPE and SIGXFSZ. The platform layer also offers `begin_write_signal_block` and `end_write_signal_block`, which take over that blocking, and a mistake there could kill the process or leave a signal pending. We want the broken-pipe case and both file-size-limit cases to run inside such a block as well as outside one. We also want a check that blocks nest and leave SIGPIPE and SIGXFSZ blocked or unblocked as they were before. The existing checks and test names should stay as they are.

The broken-pipe test sets SIGPIPE to its default action, closes the read end of a pipe and writes three bytes to the other end. It expects the write to fail with `error_no_data`, no SIGPIPE to be pending, and SIGPIPE to be blocked or unblocked afterwards exactly as before. The file-size-limit test does a similar job for SIGXFSZ in a forked child, once with the signal ignored and once with its default action. In both tests, `write_file` is called with no write signal block in force.

That leaves one mode of the platform layer out of these tests. As `platform.h` documents it, `begin_write_signal_block` blocks SIGPIPE and SIGXFSZ on the calling thread until the matching end. Meanwhile `write_file` leaves out its own blocking around each write, but a failed write must still take the signal it raised off the pending set. So the failing write probably takes a different path inside `write_file`, and the present tests say nothing about that path.

The failure to guard against is delayed. While the block is in force, a leftover SIGPIPE does no harm, because it only sits in the pending set. The end of the block unblocks it, and with the default action the process then dies at a point far from the write that caused it. A test therefore has to look at the pending set before the end, and then also survive the end itself.

For the pipe test I run the same body twice, in a loop over `in_block`, and give each round its own pipe. A copied second test would repeat the signal set-up and every expectation, and the two could drift apart. The loop also keeps the test's name, and a `SCOPED_TRACE` tells which round a failure belongs to.

Take the write of "abc" with count 3. Today it runs once: the call returns false, `last_error()` is `error_no_data`, which is 232, and SIGPIPE is not pending. In the new form the first round expects exactly that again. The second round expects the same result and code inside the block, with SIGPIPE blocked after the write, and then expects the earlier blocked state back once the block has ended.

The mask comparison needs care. SIGPIPE could already be blocked when the test starts, since a thread inherits its mask. So the expectation after the write is `in_block || blocked_before` and not simply `in_block`, and the expectation after the end is `blocked_before`. Outside the block this is the same comparison as the present one between `mask_before` and `mask_after`. A small `is_blocked` helper, in the shape of `is_pending`, reads the mask of the calling thread and replaces those two signal sets.

The comment in that test also has to change. It says that only the write's own shielding keeps the process alive, which stops being true for the round inside a block. There the block itself holds the signal back, and the write only has to clear what it raised.

The size-limit test is already parameterised, so the block becomes a second parameter there. The suite takes a `std::tuple<bool, bool>`, and `::testing::Combine` of two `::testing::Bool()` generators gives four cases. The alternative is a loop inside the child, but the limit and the output file belong to a single run, and a child killed by a signal would not tell which round it was in. Separate cases with their own child and folder are clearer. The tuple needs the `<tuple>` header.

The case names should survive, because someone may select them with a filter. Today the parameter true gives "Ignored" and false gives "Default". With the new generator, (true, false) still gives "Ignored" and (false, false) still gives "Default", while the two cases inside a block become "IgnoredInBlock" and "DefaultInBlock". I read the tuple with `std::get` in the name generator, because a structured binding there would put a bare comma into a macro argument. In the test body a structured binding is safe and reads better.

In the child, the block begins after the signal action and the limit are set, so it covers every write that follows. Order matters at the end. The present code calls `is_pending(SIGXFSZ)` inside the `_exit` expression. If the block ended first, a pending signal would already have been delivered or discarded by then. I therefore store the answer in `none_pending`, end the block, and only then exit with 0 or 1. In the "DefaultInBlock" case a leftover SIGXFSZ makes the child die by signal, which the parent should notice when it examines the wait status.

Nesting deserves its own short test, since neither of the other two begins a block twice. It begins two blocks, ends one, and expects both SIGPIPE and SIGXFSZ to be still blocked. After the second end it compares each signal with what `is_blocked` gave at the start. An implementation that unblocks on the first end would fail the middle checks, and one that never unblocks would fail the last ones whenever the signals start unblocked. This test makes no write, so it needs neither a pipe nor a child process.

These expectations follow from the documented contract of the begin and end calls, so nothing in the platform layer has to change. The new nesting test carries `HERON_NEEDS_SIGNALS`, as the pipe test does, so it is skipped on the target without operating-system signals. The pairing also matters on the test's own thread: between the begin and the end in the pipe loop there are only `EXPECT_` checks, so a failed check cannot return early and leave the block in force for later tests.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 namespace {
 
 using test::is_pending;
+
+// Whether the calling thread has `sig` blocked.
+bool is_blocked(int sig) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
 
 TEST(Transfer, ReadGivesUpToTheCountThenZeroAtEnd) {
   test::ScratchDir dir;
@@ -172,33 +180,55 @@
 TEST(Transfer, WriteToPipeNobodyReadsFailsWithoutSignal) {
   HERON_NEEDS_SIGNALS();
   // SIGPIPE keeps its default action (terminate): only the write's own
-  // shielding keeps this process alive.
+  // shielding keeps this process alive, or, in the second round, the write
+  // signal block and the write's taking back of the signal it raised.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   struct sigaction saved {};
   sigaction(SIGPIPE, &dfl, &saved);
-  sigset_t mask_before, mask_after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
-
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  std::uint32_t done = 0;
-  EXPECT_FALSE(write_file(static_cast<Handle>(fds[1]), "abc", 3, &done));
-  EXPECT_EQ(last_error(), error_no_data);
-  EXPECT_FALSE(is_pending(SIGPIPE));
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-  EXPECT_EQ(sigismember(&mask_after, SIGPIPE), sigismember(&mask_before, SIGPIPE));
-  close(fds[1]);
+  const bool blocked_before = is_blocked(SIGPIPE);
+
+  for (const bool in_block : {false, true}) {
+    SCOPED_TRACE(in_block ? "inside a write signal block" : "outside any block");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    if (in_block) begin_write_signal_block();
+    std::uint32_t done = 0;
+    EXPECT_FALSE(write_file(static_cast<Handle>(fds[1]), "abc", 3, &done));
+    EXPECT_EQ(last_error(), error_no_data);
+    EXPECT_FALSE(is_pending(SIGPIPE));
+    EXPECT_EQ(is_blocked(SIGPIPE), in_block || blocked_before);
+    if (in_block) end_write_signal_block();
+    EXPECT_EQ(is_blocked(SIGPIPE), blocked_before);
+    close(fds[1]);
+  }
   sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// The blocks nest: an inner end leaves both signals blocked, the outermost
+// one leaves them as the first begin found them.
+TEST(Transfer, WriteSignalBlocksNest) {
+  HERON_NEEDS_SIGNALS();
+  const bool pipe_before = is_blocked(SIGPIPE);
+  const bool size_before = is_blocked(SIGXFSZ);
+  begin_write_signal_block();
+  begin_write_signal_block();
+  end_write_signal_block();
+  EXPECT_TRUE(is_blocked(SIGPIPE));
+  EXPECT_TRUE(is_blocked(SIGXFSZ));
+  end_write_signal_block();
+  EXPECT_EQ(is_blocked(SIGPIPE), pipe_before);
+  EXPECT_EQ(is_blocked(SIGXFSZ), size_before);
 }
 
 // In a child, past RLIMIT_FSIZE: the write continues after its short first
 // part, then fails with 112 and the process survives, whether SIGXFSZ is
 // ignored or left to its default (which would kill it). The write fails
 // whole, as on a full Windows disk: the part that fitted is taken back, and
-// the file ends with what the earlier write left.
-class FileSizeLimit : public ::testing::TestWithParam<bool> {};
+// the file ends with what the earlier write left. The parameters: whether
+// SIGXFSZ is ignored, and whether the writes are inside a write signal block.
+class FileSizeLimit : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(FileSizeLimit, IsDiskFull) {
   HERON_NEEDS_PROCESSES();
@@ -207,9 +237,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, GetParam() ? SIG_IGN : SIG_DFL);
+    const auto [ignored, in_block] = GetParam();
+    signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
+    if (in_block) begin_write_signal_block();
     const Handle h = create_file(name.c_str(), Access::write, Disposition::create_always);
     std::uint32_t done = 0;
     const bool first = write_file(h, "abc", 3, &done);
@@ -218,7 +250,10 @@
     const bool failed_whole = !second && last_error() == error_disk_full && done == 0;
     // The position went back with the length: the next write continues there.
     const bool third = write_file(h, "d", 1, &done);
-    _exit(first && failed_whole && third && !is_pending(SIGXFSZ) ? 0 : 1);
+    const bool none_pending = !is_pending(SIGXFSZ);
+    // With the default action, a signal left pending would kill the child here.
+    if (in_block) end_write_signal_block();
+    _exit(first && failed_whole && third && none_pending ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -227,8 +262,14 @@
   EXPECT_EQ(test::read_bytes(name), "abcd");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sigxfsz, FileSizeLimit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ignored" : "Default"; });
+INSTANTIATE_TEST_SUITE_P(Sigxfsz, FileSizeLimit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool ignored = std::get<0>(info.param);
+                           const bool in_block = std::get<1>(info.param);
+                           return std::string(ignored ? "Ignored" : "Default") +
+                                  (in_block ? "InBlock" : "");
+                         });
 
 // A periodic signal whose handler does not restart system calls interrupts
 // the reads and writes of a large transfer through a pipe: every byte still
